The endpoint tests leave several promises of the identifier unchecked. The pattern for random identifiers accepts malformed UUID text, hashing is checked for one short text, and the address choice never has its smallest adapter between two others. Nothing covers a session that already has an identifier and meets an unusable stored entry, a storage file locked by another storage, or whether other stored data survives. Please cover these cases, and widen the lists of usable and unusable stored entries. The identifier must stay the same across sessions, so a regression here would silently split a user's records.

The identifier is a pseudonym that goes out with every record, so two properties matter: its form, and the fact that it does not change once it exists. The present tests touch both, but several of their checks would still pass if the implementation went wrong in a plausible way. I want to close those holes without touching the library, which means that each new expectation has to follow from what the endpoint and storage interfaces already promise.

The weakest check is the pattern in `IsRandom`. It ends in `(-[0-9a-f]+){2}`, which asks for two more groups of hex digits but not for their lengths. The text "XXXX01234567-89ab-4cde-f-0" matches it today, although it is no UUID. The additional check for 40 characters in the identifier test does not settle the matter either, because a group of one digit followed by one of fifteen has the right total length.

With the last two groups written as `-[0-9a-f]{4}-[0-9a-f]{12}`, both of those texts fail and the usual 8-4-4-4-12 layout passes. I deliberately do not pin the variant digit at the start of the fourth group. A version 4 UUID normally has one of 8, 9, a or b there, but the interface promises only a new random UUID, and I prefer not to assert a detail that still has to be checked in the generator.

Randomness is compared only once at present: one further call must differ from the first. A generator that alternated between two values would pass. Collecting a hundred further identifiers in a `std::set` that starts with the first one includes the old comparison, since the first insertion fails if the value repeats. It also applies the sharper pattern to each of them, so a formatting error that depends on the value, such as a lost leading zero, has a good chance to show up.

For the hashed form, "abc" is the single example. It fits easily into one 64-byte SHA-1 block, so it says nothing about padding that spills over. The text of 56 bytes that begins with "abcdbcde" needs one padding byte and eight length bytes, 65 in total, and therefore takes two blocks. Its published digest starts with 849, so the identifier is "02X" followed by "83e441c3bd26ebaae4aa1f95129e5e54670f1". The familiar sentence about the fox adds a text with spaces and a capital letter. I leave out the empty text, because an empty result also stands for a hashing failure and I do not want to suggest a rule there.

In the table of adapter cases, the smallest address comes either last or first of two. Code that compared only the two ends of the list, or stopped after the first improvement, could pass both. With three adapters and 0A01020304F5 in the middle, code that compared only the two ends fails, while a correct minimum still gives 0A01020304F5. I also want two addresses that differ in the last byte alone, F5 against F4, so that a comparison which ignores the tail cannot pass. The expected result there is 0A01020304F4.

The format of the address deserves a case of its own. The bytes AB, CD, EF, 00, 0F and FF must give "ABCDEF000FFF": the letters are upper case, and small bytes keep their leading zero. On the length side, the eight-byte case shows that a longer address is skipped. A five-byte address with a small value does the same for a shorter one, and the same address on its own must give an empty result. All these adapters carry descriptions that the table already uses for permanent ones, so I rely on no new assumption about the word filter.

Next come the stored entries. Today one text, "as it is", stands for all usable values, and an empty text, the number 5 and an empty object stand for the unusable ones. The interface says that a stored identifier is adopted whatever its form, so I add the text "5" and the bare prefix "02X" on the usable side. The text "5" is a useful contrast to the number 5: `PutEndpoint("\"5\"")` must give "5", whereas `PutEndpoint("5")` must lead to a new identifier of 40 characters.

On the unusable side I add a real number, an array, true and null. Typed access to the document gives a value with text only for a JSON string, and a JSON array, boolean or null becomes a value without type. None of these can supply an identifier, so the outcome should match that of the three existing entries. Each of them also checks that storing replaces an entry of another type.

These documents share one shape, and writing the raw JSON by hand in each test makes the difference between them hard to see. A small helper in the fixture, `PutEndpoint`, takes the JSON text of the entry, writes the document and returns it. For "as it is" it produces the same bytes as the literal that is there now, so the comparison of the file with the stored text keeps its meaning.

The session helper `Start` should also state what holds before the computation. When `IsChanged` returns true on a fresh endpoint, nothing has been adopted, so `GetId` must be empty. Without this check, an implementation that put some leftover of an unusable entry into the identifier would at best be caught indirectly. Since `Start` runs in several tests, one line there covers the missing entry and the unusable ones alike.

The test of the other process's identifier covers an endpoint that already has its own identifier and finds a usable one. The opposite case is missing: the endpoint has computed an identifier, and the storage holds the number 5. `IsChanged` must then return true and the computed identifier must stay, because only a usable entry is adopted. After `Persist`, a second endpoint must read exactly that identifier. In the existing test I also call `Compute` once more after "theirs" has been adopted, because computing must not win back over an adopted value.

Two new cases concern the storage around the entry. The file is shared by all products of a user, so storing an identifier must not lose anything else. Starting from a document with a top-level text and a product, a session must leave both in place beside the new entry. I read the texts through `ClientView` instead of searching the file, so that the test does not depend on the formatting of the JSON.

The last case is a locked file. The storage opens it as an empty document, so `IsChanged` returns true even though "theirs" is on disk. That is correct for the moment, but it must be temporary: once the other storage closes, the same endpoint must adopt "theirs". The test asserts `WasLocked` first, so that it cannot pass for an unrelated reason. The open waits for the lock, by default about 0.2 seconds, which I accept in preference to changing the wait, since the second open then keeps its normal tolerance as well.

@@ -7,6 +7,7 @@
 #include "machine/endpoint.h"
 
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "storage/storage_fixture.h"
@@ -28,11 +29,19 @@
 // A random identifier is "XXXX" followed by the text of a version 4 UUID.
 bool IsRandom(const std::string& id) {
   return std::regex_match(id,
-                          std::regex("XXXX[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}(-[0-9a-f]+){2}"));
+                          std::regex("XXXX[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}"
+                                     "-[0-9a-f]{4}-[0-9a-f]{12}"));
 }
 
 class EndpointTest : public StorageTest {
  protected:
+  // Stores a document whose endpoint entry is this JSON text, and returns the document.
+  std::string PutEndpoint(const std::string& json) const {
+    const std::string document = R"({"Endpoint": )" + json + R"(, "Products": []})";
+    folder_.Put("TavData", document);
+    return document;
+  }
+
   // What the session does at its start.
   std::string Start() {
     Endpoint endpoint;
@@ -40,6 +49,7 @@
     // Only when IsChanged finds that storage lacks a usable identifier does the session compute
     // one and persist it inside Change.
     if (endpoint.IsChanged(&storage_)) {
+      EXPECT_EQ(endpoint.GetId(), "");
       endpoint.Compute();
       Change([&] { endpoint.Persist(&storage_); });
     }
@@ -69,6 +79,15 @@
       {"none", {}, ""},
       {"smallest last", {wired, MakeAdapter(u"Wireless", low)}, "0A01020304F5"},
       {"smallest first", {MakeAdapter(u"Wireless", low), wired}, "0A01020304F5"},
+      {"smallest in the middle",
+       {wired, MakeAdapter(u"Wireless", low), MakeAdapter(u"Wired", {0x0B, 0, 0, 0, 0, 0})},
+       "0A01020304F5"},
+      {"last byte decides",
+       {MakeAdapter(u"Wireless", low), MakeAdapter(u"Wired", {0x0A, 1, 2, 3, 4, 0xF4})},
+       "0A01020304F4"},
+      {"letters and small bytes",
+       {MakeAdapter(u"Wired", {0xAB, 0xCD, 0xEF, 0, 0x0F, 0xFF})},
+       "ABCDEF000FFF"},
       {"virtual", {MakeAdapter(u"Hyper-V Virtual Ethernet Adapter", low), wired}, "9A0102030405"},
       {"words in lower case count", {MakeAdapter(u"vmware vpn", low), wired}, "0A01020304F5"},
       {"within a word", {MakeAdapter(u"OpenVPN", low)}, ""},
@@ -79,6 +98,8 @@
       {"low bytes make a word", {MakeAdapter(u"\u4156\u5050\u4E4E", low)}, ""},
       {"no address", {MakeAdapter(u"Loopback", {})}, ""},
       {"eight bytes", {MakeAdapter(u"Tunnel", {0, 0, 0, 0, 0, 0, 0, 1}), wired}, "9A0102030405"},
+      {"five bytes", {MakeAdapter(u"Wireless", {0, 0, 0, 0, 1}), wired}, "9A0102030405"},
+      {"five bytes alone", {MakeAdapter(u"Wireless", {0, 0, 0, 0, 1})}, ""},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(ChooseHardwareAddress(each.adapters), each.expected) << each.what;
@@ -100,9 +121,20 @@
   // The SHA-1 digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, and the identifier is
   // "02X" followed by its hex digits after the first three.
   EXPECT_EQ(HashedEndpointId("abc"), "02X93e364706816aba3e25717850c26c9cd0d89d");
+  // The published digests of these texts begin with 2fd and 849. The second text has 56 bytes, so
+  // that its padding needs a second block.
+  EXPECT_EQ(HashedEndpointId("The quick brown fox jumps over the lazy dog"),
+            "02X4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  EXPECT_EQ(HashedEndpointId("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "02X83e441c3bd26ebaae4aa1f95129e5e54670f1");
   const std::string random = RandomEndpointId();
   EXPECT_TRUE(IsRandom(random) && random.size() == 40) << random;
-  EXPECT_NE(RandomEndpointId(), random);
+  std::set<std::string> seen{random};
+  for (int i = 0; i < 100; ++i) {
+    const std::string next = RandomEndpointId();
+    EXPECT_TRUE(IsRandom(next)) << next;
+    EXPECT_TRUE(seen.insert(next).second) << next;
+  }
 }
 
 TEST_F(EndpointTest, IsComputedOnceAndStored) {
@@ -118,15 +150,16 @@
 }
 
 TEST_F(EndpointTest, AnyStoredTextIsTakenAsItIs) {
-  const std::string stored = R"({"Endpoint": "as it is", "Products": []})";
-  folder_.Put("TavData", stored);
-  EXPECT_EQ(Start(), "as it is");
-  EXPECT_EQ(folder_.Contents("TavData"), stored);
-
-  // A stored empty text, number or object is not usable, so a new 40-character identifier is made
-  // and written in its place.
-  for (const std::string useless : {"\"\"", "5", "{}"}) {
-    folder_.Put("TavData", R"({"Endpoint": )" + useless + R"(, "Products": []})");
+  for (const std::string text : {"as it is", "5", "02X"}) {
+    const std::string stored = PutEndpoint("\"" + text + "\"");
+    EXPECT_EQ(Start(), text);
+    EXPECT_EQ(folder_.Contents("TavData"), stored) << text;
+  }
+
+  // A stored empty text, or a value that is no text, is not usable, so a new 40-character
+  // identifier is made and written in its place.
+  for (const std::string useless : {"\"\"", "5", "5.5", "{}", "[]", "true", "null"}) {
+    PutEndpoint(useless);
     const std::string id = Start();
     EXPECT_EQ(id.size(), 40U) << useless;
     EXPECT_NE(folder_.Contents("TavData").find(id), std::string::npos) << useless;
@@ -136,12 +169,59 @@
 TEST_F(EndpointTest, AnIdentifierThatAnotherProcessStoredMeanwhileWins) {
   Endpoint endpoint;
   endpoint.Compute();
-  folder_.Put("TavData", R"({"Endpoint": "theirs", "Products": []})");
+  PutEndpoint("\"theirs\"");
   storage_.Open(Access::Read);
   // An identifier written by another process after Compute is adopted and reported as unchanged,
   // so this process writes nothing.
   EXPECT_FALSE(endpoint.IsChanged(&storage_));
   EXPECT_EQ(endpoint.GetId(), "theirs");
+  endpoint.Compute();
+  EXPECT_EQ(endpoint.GetId(), "theirs");
+}
+
+TEST_F(EndpointTest, AnUnusableEntryDoesNotReplaceAComputedIdentifier) {
+  Endpoint endpoint;
+  endpoint.Compute();
+  const std::string id = endpoint.GetId();
+  PutEndpoint("5");
+  storage_.Open(Access::Read);
+  EXPECT_TRUE(endpoint.IsChanged(&storage_));
+  EXPECT_EQ(endpoint.GetId(), id);
+  Change([&] { endpoint.Persist(&storage_); });
+
+  // A later session finds the same identifier without computing one.
+  Endpoint later;
+  storage_.Open(Access::Read);
+  EXPECT_FALSE(later.IsChanged(&storage_));
+  EXPECT_EQ(later.GetId(), id);
+}
+
+TEST_F(EndpointTest, LeavesTheRestOfTheStorageAlone) {
+  folder_.Put("TavData", R"({"Language": "en", "Products": []})");
+  Change([&] { AddProduct("App"); });
+  const std::string id = Start();
+  EXPECT_EQ(Products(), "App,");
+  const ClientView view(&storage_);
+  EXPECT_TRUE(view.GetValue("Language", "en"));
+  EXPECT_TRUE(view.GetValue("Endpoint", id));
+}
+
+TEST_F(EndpointTest, ALockedStorageHidesTheStoredIdentifierOnlyForAWhile) {
+  PutEndpoint("\"theirs\"");
+  PersistentStorage other;
+  ASSERT_TRUE(other.Open(Access::Update));
+  ASSERT_FALSE(other.HadOpenError());
+  // A locked file opens as an empty document, which has no identifier to adopt.
+  storage_.Open(Access::Read);
+  ASSERT_TRUE(storage_.WasLocked());
+  Endpoint endpoint;
+  EXPECT_TRUE(endpoint.IsChanged(&storage_));
+  EXPECT_EQ(endpoint.GetId(), "");
+
+  other.Close(Changes::Discard);
+  storage_.Open(Access::Read);
+  EXPECT_FALSE(endpoint.IsChanged(&storage_));
+  EXPECT_EQ(endpoint.GetId(), "theirs");
 }
 
 }  // namespace
